Simplify the results screen so that each rule of its tables is stated once. The time table and the speed-trap table each spell out the shared Position and Racer headings, the heading style and the row loop with its spacing and colours, so a layout tweak has to be repeated and the two can drift apart. The correction for cars behind the leader buries its clock arithmetic inside the row building, and the screen repeats which race types have a time table. Texts, positions, colours, drawing order, times and ranking must all stay as they are.

The two drawing functions, `DrawTimeTable` and `DrawSpeedTrapTable`, are the same table with different right-hand columns. Both print "Position" at 160 and "Racer" at 270 on height 370, both loop over the rows, and both ask `RowColour` for the colour, compute `338.0f - 35.0f * r` for the height and call `DrawPlaceAndName`. They really differ in two things: the extra headings and the two values per row.

The row height is in fact written three times, because `DrawPlaceAndName` computes it again from `r` instead of receiving it. If someone changes the spacing of 35 in one table and forgets `DrawPlaceAndName`, the place and name no longer line up with the figures beside them. Nothing in the code would point that out, so this is the duplication I most want gone.

The headings repeat a style rather than a formula. Each of the ten heading calls passes colour 1, font 1, scale 0.75, a shadow and left alignment, and only the position and the text vary. A small `PrintHeading` that takes x, y, alpha and text leaves exactly the varying parts at the call. The y has to remain a parameter, since the speed-trap table stacks two-line headings at 378 and 362 around the usual 370.

`PrintHeading` passes the text through a "%s" format. Handing the text on as the format itself would print the same for these words, but `PrintText` carries a printf format attribute and its rule is that text goes in as an argument. With "%s" the literal format stays checkable, and a future heading containing a percent sign would still print correctly. All the headings are far below the 255-character limit of `PrintText`.

For the rows I want one loop, `DrawRows`, which owns the height, the alternating colour, the place and the driver's name, and then calls a function object for the remaining cells. A template fits here, because `ExchangeSort` already takes its key the same way, and both `FinishRow` and `SpeedTrapRow` have a `slot`. Once the loop owns the colour and the height, `RowColour` and `DrawPlaceAndName` have no separate reason to exist.

I considered a full table description instead, with an array of columns that hold a heading, a position and a formatter. That is too much machinery for two tables: the time cells need three values each, the speed cells read the car rather than the row, and some headings take two lines. Two short lambdas say the same thing more directly.

I also considered letting the shared loop print the Position and Racer headings, so that each table would make a single call. That would move the other headings before or after the shared pair and so change the order of the drawing calls. The texts probably do not overlap, but a separate `DrawPlaceAndNameHeadings` called first keeps the order exactly: the shared headings, the table's own headings, then each row from place to last cell.

A concrete row shows that the output holds. For `r` = 3 the present code gives colour 1 and height 338 - 105 = 233, prints " 4 Place" at (150, 233) and the name at (270, 234), then the two values at 415 and 535 on height 233. `DrawRows` computes the same 233 and colour 1 once, prints the place and the name with the same arguments, and hands both numbers to the lambda, which prints at 415 and 535. The speed-trap lambda still reads `trapBest` and `trapAverage` from the car in `g_cars`, as the present loop does.

The second awkward spot is the correction for a car behind the leader. The row-building loop contains a condition, and the condition contains two while loops that carry hundredths into seconds and seconds into minutes. That is plain clock arithmetic and has nothing to do with ranking. I move it into `AddToRaceTime`, so what stays beside the row is the actual rule: 25 hundredths per missing path point, held at 8.64e6. The comment about the cap belongs with that rule, but it speaks of "the carries below", so its wording has to follow.

As an example, take a leader with progress 100 and a car with progress 90 whose clock reads 1 minute, 59 seconds and 50 hundredths. The present code adds 25 × 10 = 250, which makes 300 hundredths, carries three seconds to reach 62 with 0 hundredths left, and then carries one minute, giving 2:02.00. `AddToRaceTime` receives 250 and runs the same additions and the same two loops in the same order, so it also ends at 2 minutes, 2 seconds and 0 hundredths. The call must stay under `leader > row.progress`: the leader's own clock is not touched today, and calling the helper with zero for every car would start normalising it.

The third spot is the choice of table in `ResultsScreen`. It names Circle and Pursuit before calling `BuildTimeTable`, although that function already decides which race types have rows and returns 0 for the others. I let the row count decide: every type but Speed Trap goes to `BuildTimeTable`, and the table is drawn only when the count is above 0. For a Chase race the present code skips the branch altogether, while the new code builds zero rows and draws nothing, so the picture is the same. The check on the count cannot be dropped, because `DrawTimeTable` prints its headings before it looks at any row and a Chase race would otherwise show an empty table. A stored race type outside the four also gets 0 rows and therefore no table, so the comment above the choice stays true.

No declaration that other code uses has to change. `BuildTimeTable`, `BuildSpeedTrapTable` and `DriverName` keep their signatures and results, and everything I add is internal to this file. The existing tests already expect 0 rows for Chase and Speed Trap from `BuildTimeTable`, which is precisely the contract the screen now relies on.

What a test should pin down is the arithmetic, since the drawing helpers are internal. The example above is a good case because it crosses both carries and lands exactly on 100 hundredths at the last step, which the `>=` has to carry. A second case should give the leader a clock of its own and check that it comes back unchanged. The drawing is best checked by looking at one Circle, one Pursuit, one Speed Trap and one Chase result, paying attention to the row alignment and to the absence of headings after the Chase.

@@ -19,6 +19,19 @@
 
 constexpr float kPi = 3.1415927f;
 
+// Adds hundredths to the row's race time and carries them into its seconds and minutes.
+void AddToRaceTime(FinishRow& row, float hundredths) {
+  row.raceHundredths += hundredths;
+  while (row.raceHundredths >= 100.0f) {
+    row.raceHundredths -= 100.0f;
+    row.raceSeconds += 1;
+  }
+  while (row.raceSeconds >= 60) {
+    row.raceSeconds -= 60;
+    row.raceMinutes += 1;
+  }
+}
+
 // Exchange sort, descending by key. Equal keys never swap by themselves, but a swap with a third
 // row can reverse two equal rows: the table keeps the order this gives.
 template <class Row, class Key>
@@ -33,44 +46,51 @@
   PrintText(x, y, colour, a, 2, 0.75f, true, 0, "%2i:%02i.%02i", minutes, seconds, static_cast<int>(hundredths));
 }
 
-void DrawPlaceAndName(int r, int slot, int colour, float a) {
-  const float y = 338.0f - 35.0f * static_cast<float>(r);
-  PrintText(150, y, colour, a, 2, 0.75f, true, 0, "%2i Place", r + 1);
-  PrintText(270, y + 1, colour, a, 2, 0.85f, true, 0, "%s", DriverName(slot));
+// A column heading, or one line of a two-line heading.
+void PrintHeading(float x, float y, float a, const char* text) {
+  PrintText(x, y, 1, a, 1, 0.75f, true, 0, "%s", text);
 }
 
-int RowColour(int r) { return r % 2 == 0 ? 4 : 1; }
+// The headings of the two columns that both tables begin with.
+void DrawPlaceAndNameHeadings(float a) {
+  PrintHeading(160, 370, a, "Position");
+  PrintHeading(270, 370, a, "Racer");
+}
 
-void DrawTimeTable(const FinishRow* rows, int n, float a) {
-  PrintText(160, 370, 1, a, 1, 0.75f, true, 0, "Position");
-  PrintText(270, 370, 1, a, 1, 0.75f, true, 0, "Racer");
-  PrintText(425, 370, 1, a, 1, 0.75f, true, 0, "Race Time");
-  PrintText(545, 370, 1, a, 1, 0.75f, true, 0, "Best Lap");
+// The rows from the top down, in alternating colours: the place and the driver's name, then the
+// cells of the table's own columns, drawn by drawCells(row, y, colour).
+template <class Row, class DrawCells>
+void DrawRows(const Row* rows, int n, float a, DrawCells drawCells) {
   for (int r = 0; r < n; ++r) {
-    const FinishRow& row = rows[r];
-    const int colour = RowColour(r);
     const float y = 338.0f - 35.0f * static_cast<float>(r);
-    DrawPlaceAndName(r, row.slot, colour, a);
-    PrintTime(415, y, colour, a, row.raceMinutes, row.raceSeconds, row.raceHundredths);
-    PrintTime(535, y, colour, a, row.bestMinutes, row.bestSeconds, row.bestHundredths);
+    const int colour = r % 2 == 0 ? 4 : 1;
+    PrintText(150, y, colour, a, 2, 0.75f, true, 0, "%2i Place", r + 1);
+    PrintText(270, y + 1, colour, a, 2, 0.85f, true, 0, "%s", DriverName(rows[r].slot));
+    drawCells(rows[r], y, colour);
   }
 }
 
+void DrawTimeTable(const FinishRow* rows, int n, float a) {
+  DrawPlaceAndNameHeadings(a);
+  PrintHeading(425, 370, a, "Race Time");
+  PrintHeading(545, 370, a, "Best Lap");
+  DrawRows(rows, n, a, [a](const FinishRow& row, float y, int colour) {
+    PrintTime(415, y, colour, a, row.raceMinutes, row.raceSeconds, row.raceHundredths);
+    PrintTime(535, y, colour, a, row.bestMinutes, row.bestSeconds, row.bestHundredths);
+  });
+}
+
 void DrawSpeedTrapTable(const SpeedTrapRow* rows, int n, float a) {
-  PrintText(160, 370, 1, a, 1, 0.75f, true, 0, "Position");
-  PrintText(270, 370, 1, a, 1, 0.75f, true, 0, "Racer");
-  PrintText(420, 378, 1, a, 1, 0.75f, true, 0, "Max");
-  PrintText(420, 362, 1, a, 1, 0.75f, true, 0, "speed");
-  PrintText(540, 378, 1, a, 1, 0.75f, true, 0, "Average");
-  PrintText(540, 362, 1, a, 1, 0.75f, true, 0, "speed");
-  for (int r = 0; r < n; ++r) {
-    const Car& car = g_cars[rows[r].slot];
-    const int colour = RowColour(r);
-    const float y = 338.0f - 35.0f * static_cast<float>(r);
-    DrawPlaceAndName(r, rows[r].slot, colour, a);
+  DrawPlaceAndNameHeadings(a);
+  PrintHeading(420, 378, a, "Max");
+  PrintHeading(420, 362, a, "speed");
+  PrintHeading(540, 378, a, "Average");
+  PrintHeading(540, 362, a, "speed");
+  DrawRows(rows, n, a, [a](const SpeedTrapRow& row, float y, int colour) {
+    const Car& car = g_cars[row.slot];
     PrintText(415, y, colour, a, 2, 0.75f, true, 0, "%2i km/h", car.trapBest.Get());
     PrintText(535, y, colour, a, 2, 0.75f, true, 0, "%2i km/h", car.trapAverage.Get());
-  }
+  });
 }
 
 }  // namespace
@@ -95,19 +115,9 @@
     const Car& car = cars[i];
     FinishRow row{car.raceMinutes.Get(), car.raceSeconds.Get(), car.raceHundredths.Get(), car.bestMinutes.Get(),
                   car.bestSeconds.Get(), car.bestHundredths.Get(), car.progress.Get(), i};
-    if (leader > row.progress) {
-      // A race lasts minutes, so the carries below run a few thousand times at most; a gap past
-      // any race's length is held at a day's worth of hundredths.
-      row.raceHundredths += std::min(25.0f * (leader - row.progress), 8.64e6f);
-      while (row.raceHundredths >= 100.0f) {
-        row.raceHundredths -= 100.0f;
-        row.raceSeconds += 1;
-      }
-      while (row.raceSeconds >= 60) {
-        row.raceSeconds -= 60;
-        row.raceMinutes += 1;
-      }
-    }
+    // A race lasts minutes, so the time's carries run a few thousand times at most; a gap past
+    // any race's length is held at a day's worth of hundredths.
+    if (leader > row.progress) AddToRaceTime(row, std::min(25.0f * (leader - row.progress), 8.64e6f));
     rows[i] = row;
   }
   ExchangeSort(rows, n, [](const FinishRow& row) { return row.progress; });
@@ -135,9 +145,10 @@
   if (type == RaceType::SpeedTrap) {
     SpeedTrapRow rows[4];
     DrawSpeedTrapTable(rows, BuildSpeedTrapTable(g_cars, rows), a);
-  } else if (type == RaceType::Circle || type == RaceType::Pursuit) {
+  } else {
     FinishRow rows[4];
-    DrawTimeTable(rows, BuildTimeTable(type, g_cars, rows), a);
+    const int n = BuildTimeTable(type, g_cars, rows);
+    if (n > 0) DrawTimeTable(rows, n, a);
   }
   PopPanelTransform();
   glDisable(GL_BLEND);
